When a discovered camera of the brand that needs an account record shares its address with several records, the announcement always carries the first record's login, even if another record matches the found port. It should carry the login of the record on that port, so the application gets working credentials. Addresses with no port match should behave as today.

For this brand, `onOnvifCameraFound` takes the login from the account's other cameras. The loop compares only `strIpAddress` with the found `ip`, copies `strUserName` and `strPassword` from the first match, and breaks. The found `port` is already in the payload but plays no part in the choice. That is fine while an address has one record. If two cameras sit behind one address on different ports, or an outdated record remains beside a newer one, the message can pair the port of one camera with the login of another.

Each record carries its own `iHttpPort`, so the information needed is already at hand. I don't want to make the port a strict condition, because a camera whose stored port is out of date is announced today and would then disappear silently. The port should therefore only be a preference: the first record at the address supplies the login provisionally, and a later record at the same address replaces it only if its port equals the found one. The loop stops at the first record that matches both. A stored port of 0 has to count as 80, because this service's stream and event requests already treat port 0 that way.

Take two records at 192.168.1.20, the first on port 8080 with user "front" and the second on port 8081 with user "yard". A camera found at port 8081 is announced with "front" today and will be announced with "yard". If it is found at port 9000, neither record matches the port and "front" is still sent. With a single record at the address, the result doesn't depend on its port.

Without a record at the address, `matched` stays false and the function still returns before sending. The payload keeps the same fields, so receivers need no change. Tests should pin down the second record winning by port, the fallback to the first record, and a stored port of 0 winning for a camera found on port 80. They should also check that two records on the same port still give the first one's login.

@@ -79,6 +79,12 @@
     foundReports().offer(ip, jsonToString(report));
 }
 
+// Whether the record's web port is `port`. A stored port of 0 stands for 80, as it does in the
+// stream and event requests.
+bool recordHasPort(const strTag_Camera_Info& camera, int port) {
+    return (camera.iHttpPort == 0 ? 80 : camera.iHttpPort) == port;
+}
+
 }  // namespace
 
 void OnvifService::setMessageSink(MessageSink newSink) {
@@ -115,17 +121,21 @@
     payload["model"] = modelText;
     payload["ip"] = ip;
     payload["port"] = port;
-    // For this brand the account's own records decide: the first one with the same address lends
-    // its login, and without a match the function returns before send. This branch also comes
+    // For this brand the account's own records decide: of those with the same address, the first
+    // one on the found port lends its login, or simply the first when none is on that port.
+    // Without a match the function returns before send. This branch also comes
     // before the unlinked check, so such a camera is not offered as a found-camera report.
     if (maker == "velqon") {
         bool matched = false;
         for (const strTag_Camera_Info& camera : AccountData::getInstance()->getOtherCameraList()) {
             if (camera.strIpAddress != ip) continue;
+            const bool samePort = recordHasPort(camera, port);
+            // The first record's login stays unless a later record is on the found port.
+            if (matched && !samePort) continue;
             payload["username"] = camera.strUserName;
             payload["password"] = camera.strPassword;
             matched = true;
-            break;
+            if (samePort) break;
         }
         if (!matched) return;
     } else if (unlinked()) {
